The blend checks in the brush tests lay a translucent colour over the canvas and copy images into it, always through the canvas's own methods. The blends themselves also accept the opposite pairs, a colour to copy and an image to lay over, and no case here exercises those. A mistake in either would pass unnoticed in any build of the pixel loops. Please cover both kinds of source with both blends against Cairo, in every build the processor runs, including opaque and fully transparent colours. The existing checks must stay as strict as they are.

The blend test today describes its own scope in its opening comment: coverage is laid through with a translucent colour, which is the over case, and with an image, which is the copy case. That is also what `Canvas` offers. `paintThrough` is source over with a colour, and `drawStretchedThrough` blends an image by copy. The test therefore reaches the pixel loops only through the two pairs that the canvas happens to use.

The interface in `draw/brush.h` is wider than that. `blendColorThrough` and `blendImageThrough` each take a `MaskBlend`, so there are four documented pairs of source and blend. Two of them, copying a colour and laying an image over, have no check in the blend test. Since the loops come in plain, SSE2 and AVX2 builds, each missing pair may be missing three times, depending on how the loops share their code.

The two formulas are close enough that a mix-up would look plausible on screen. Over multiplies the old pixel by one minus the source's alpha times the coverage, while copy multiplies it by one minus the coverage alone. They coincide for an opaque source and part for a translucent one, so a check needs translucent sources to tell them apart.

A worked value shows the size of the gap. In the test's mask, row 1 starts at pixel 1, and the coverage there is 1 * 37 + 1 * 101 = 138. Take a canvas pixel with alpha 165 and the colour whose alpha is 0x99, or 153. The source's share is 153 * 138 / 255, which rounds to 83. With over, the old alpha keeps 165 * 172 / 255, or 111, and the result is 194. With copy, it keeps 165 * 117 / 255, or 76, and the result is 159.

If the colour loop ignored its blend argument and always composited over, a caller asking for copy would get 194 instead of 159 at that pixel. The present test would still pass, because it never asks for a copied colour. With the new case, Cairo's result is about 159, the limit is 1 level, and the error of 35 levels fails at once.

The image source behaves in the same way. For a source pixel with alpha 178 under the same coverage, its share is 96. Over keeps 165 * 159 / 255, or 103, giving 199, and copy keeps 76, giving 172. An image loop that always copied would satisfy the current test and would be caught by the new one.

I want to call the blend functions directly and not add canvas methods for the missing pairs. The canvas has no need for them, and a test should not widen the program's interface to reach code that is already public. `blendImageThrough` takes plain byte pointers and strides, and a `Bitmap` provides both, so no `Canvas` is needed on our side of the comparison.

The reference stays Cairo, as in the existing blend test. I could compute the two formulas in the test instead, but the header promises rounding as pixman does it, and a hand-written expectation would either repeat our own arithmetic or need a looser limit. Cairo's `CAIRO_OPERATOR_OVER` and `CAIRO_OPERATOR_SOURCE` with a mask surface correspond to the two blends, and the existing test already uses the source operator that way for images.

The colour needs some care on Cairo's side. `cairo_set_source_rgba` takes straight components and premultiplies them itself, so its rounding of the colour may differ from ours by a level before any blending happens. That would blur a comparison limited to 1 level. I give Cairo a bitmap filled with the exact premultiplied pixel instead, so both sides start from the same bytes. The same bitmap can also go through `blendImageThrough`, which checks the image loop on a uniform source at no extra cost.

Three colours are worth having. The translucent one separates over from copy. The opaque one is where an implementation might take a shortcut. The fully transparent one is the clearest extreme: over must leave the canvas as it is, while copy must fade the canvas out according to the coverage. Zero is a valid premultiplied pixel, so it needs no special handling.

Placement matters for the image. The mask's pixel (0, 0) lies at canvas pixel (3, 2), and `blendImageThrough` expects its source to begin at the mask's corner, not the canvas's. Cairo's source must therefore be offset by `mask.x()` and `mask.y()`. The source is 48 pixels wide while the mask is 40, so the source's stride also differs from the mask's width, and a loop that confused the two would show up.

Both tests should use the same mask, because its rows of 1 to 37 pixels are what exercise the loops' groups and their ends. I move its construction, unchanged, into a shared helper, along with the 48-pixel side and the wrapping of the mask's bytes as an A8 surface. The existing test then states only what is its own, and its modes and limits stay as they are. The temporary A8 surface can be released right after `cairo_mask_surface`, since an image surface is drawn on immediately. Cairo holds a reference to the source surface for as long as the context does, so each source bitmap has to outlive the canvas it is laid on, and in the new test it does.

The comparison runs over the whole 48 by 48 canvas, not only the mask's rectangle, so a loop that changed pixels beyond a row's span by more than a level would fail too. I also want a guard against an empty success: the result must differ from the starting picture by more than 50 levels somewhere. The one exception is a transparent colour laid over, where nothing should change. The traces name the build, the blend and the colour, so that a failure points at one loop.

The blend functions' bodies should still be checked for any restriction on the unused pairs, but the header states none, and it defines both blends for any source. The opening comment of the file also needs to say that both blends and both kinds of source are covered, because that is the promise a reader will rely on. No limit is relaxed and no existing case is dropped.

@@ -1,6 +1,7 @@
 // The brush's own rasteriser and blends against Cairo: the same polyline with round caps and
 // joins, drawn both ways, must cover the same pixels to within antialiasing, and coverage
-// laid through must composite as Cairo composites. Every build of the pixel loops is checked.
+// laid through, from a colour or an image and with either blend, must composite as Cairo
+// composites. Every build of the pixel loops is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,60 @@
   return largest;
 }
 
+// The side of the square canvases the blends are tried on.
+constexpr uint32_t kSide = 48;
+
+// Coverage of every value on rows of every length from 1 to 37 pixels: the loops' groups and
+// their ends.
+CoverageMask rowsOfEveryLength() {
+  CoverageMask mask;
+  mask.reset(3, 2, 40, 37);
+  for (int y = 0; y < mask.height(); ++y) {
+    const int first = y % 3;
+    for (int x = first; x <= first + y; ++x) {
+      mask.row(y)[x] = static_cast<uint8_t>((x * 37 + y * 101) % 256);
+    }
+    mask.widen(y, first, first + y);
+  }
+  return mask;
+}
+
+// Lays the context's source through |mask| with the context's operator.
+void maskWithCairo(cairo_t* cr, CoverageMask& mask) {
+  const CairoSurface coverage(cairo_image_surface_create_for_data(
+      mask.row(0), CAIRO_FORMAT_A8, mask.width(), mask.height(),
+      static_cast<int>(mask.stride())));
+  cairo_mask_surface(cr, coverage.get(), mask.x(), mask.y());
+}
+
+// The patterned canvas with |source|, its corner on the mask's, laid through by Cairo. The
+// source must outlive the canvas.
+Canvas laidByCairo(const platform::Bitmap& source, CoverageMask& mask, MaskBlend blend) {
+  Canvas canvas(patterned(kSide, kSide));
+  const CairoSurface surface = wrapPixels(source.view());
+  cairo_t* cr = canvas.context();
+  cairo_set_source_surface(cr, surface.get(), mask.x(), mask.y());
+  cairo_set_operator(cr, blend == MaskBlend::Over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+  maskWithCairo(cr, mask);
+  return canvas;
+}
+
+// The same by the brush's blends, from an image and from a colour.
+platform::Bitmap laidByOurs(const platform::Bitmap& source, const CoverageMask& mask,
+                            MaskBlend blend) {
+  platform::Bitmap canvas = patterned(kSide, kSide);
+  blendImageThrough(reinterpret_cast<uint8_t*>(canvas.data()), canvas.strideBytes(), mask,
+                    reinterpret_cast<const uint8_t*>(source.data()), source.strideBytes(), blend);
+  return canvas;
+}
+
+platform::Bitmap laidByOurs(PremultipliedPixel color, const CoverageMask& mask, MaskBlend blend) {
+  platform::Bitmap canvas = patterned(kSide, kSide);
+  blendColorThrough(reinterpret_cast<uint8_t*>(canvas.data()), canvas.strideBytes(), mask, color,
+                    blend);
+  return canvas;
+}
+
 TEST(Brush, EveryBuildOfThePixelLoopsDrawsTheSame) {
   // Pens of several widths in a translucent colour and a blur brush, over a photo with alpha.
   const EveryBuild every;
@@ -177,19 +232,9 @@
 }
 
 TEST(Brush, BlendsAsCairoComposites) {
-  // Coverage of every value on rows of every length from 1 to 37 pixels (the loops' groups
-  // and their ends), laid through with a translucent colour (over) and with an image (copy).
+  // As the canvas uses the blends: a translucent colour (over) and an image (copy).
   const EveryBuild every;
-  constexpr uint32_t kSide = 48;
-  CoverageMask mask;
-  mask.reset(3, 2, 40, 37);
-  for (int y = 0; y < mask.height(); ++y) {
-    const int first = y % 3;
-    for (int x = first; x <= first + y; ++x) {
-      mask.row(y)[x] = static_cast<uint8_t>((x * 37 + y * 101) % 256);
-    }
-    mask.widen(y, first, first + y);
-  }
+  CoverageMask mask = rowsOfEveryLength();
   const platform::Bitmap image = patterned(kSide, kSide, 40);
   const platform::Bitmap large = patterned(2 * kSide, 2 * kSide, 70);
   const platform::Bitmap small = patterned(kSide / 6, kSide / 6, 90);
@@ -202,9 +247,6 @@
     for (const int mode : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode);
       Canvas ours(patterned(kSide, kSide)), cairos(patterned(kSide, kSide));
-      CairoSurface coverage(cairo_image_surface_create_for_data(mask.row(0), CAIRO_FORMAT_A8,
-                                                                mask.width(), mask.height(),
-                                                                static_cast<int>(mask.stride())));
       cairo_t* cr = cairos.context();
       const platform::Bitmap& from = mode == 2 ? large : mode == 3 ? small : image;
       CairoSurface source = wrapPixels(from.view());
@@ -223,12 +265,47 @@
         cairo_set_source(cr, pattern.get());
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       }
-      cairo_mask_surface(cr, coverage.get(), mask.x(), mask.y());
+      maskWithCairo(cr, mask);
       EXPECT_LE(largestDifference(ours.view(), cairos.view()), mode == 3 ? 3 : 1);
       EXPECT_GT(largestDifference(ours.view(), patterned(kSide, kSide).view()), 50);
     }
   }
 }
 
+TEST(Brush, LaysColorsAndImagesWithEitherBlend) {
+  // The blends called directly, with the pairs the canvas has no method for as well: a colour
+  // copied and an image laid over. The colours are translucent, opaque and fully transparent;
+  // Cairo gets each as an image of that very pixel, so that both sides start from the same one.
+  const EveryBuild every;
+  ASSERT_FALSE(every.builds().empty());
+  CoverageMask mask = rowsOfEveryLength();
+  const platform::Bitmap before = patterned(kSide, kSide);
+  const platform::Bitmap image = patterned(kSide, kSide, 40);
+  const PremultipliedPixel colors[] = {platform::premultiplyArgb(0x9930C0F0), 0xFF30C0F0, 0};
+  for (PixelLoops loops : every.builds()) {
+    SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(loops));
+    usePixelLoops(loops);
+    for (const MaskBlend blend : {MaskBlend::Over, MaskBlend::Copy}) {
+      SCOPED_TRACE(blend == MaskBlend::Over ? "over" : "copy");
+      const platform::Bitmap laid = laidByOurs(image, mask, blend);
+      EXPECT_LE(largestDifference(laid.view(), laidByCairo(image, mask, blend).view()), 1);
+      EXPECT_GT(largestDifference(laid.view(), before.view()), 50);
+      for (const PremultipliedPixel color : colors) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        platform::Bitmap uniform(kSide, kSide, true);
+        std::fill_n(uniform.data(), kSide * kSide, color);
+        Canvas expected = laidByCairo(uniform, mask, blend);
+        const platform::Bitmap colored = laidByOurs(color, mask, blend);
+        EXPECT_LE(largestDifference(colored.view(), expected.view()), 1);
+        EXPECT_LE(largestDifference(laidByOurs(uniform, mask, blend).view(), expected.view()), 1);
+        // Only a transparent colour laid over leaves the canvas as it was.
+        if (blend == MaskBlend::Copy || color != 0) {
+          EXPECT_GT(largestDifference(colored.view(), before.view()), 50);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::draw
